The permutation lists rest entirely on the Heap's-order generator being right, yet nothing in the code that fills them checks it. A slip in the generator could leave blank entries, run one list into the next, or repeat permutations without any sign. We want the build to fail if a list of length 0 to 5 does not start with the identity, advance by one exchange at a time and hold distinct entries. At run time, both ways of producing a list should stop with a clear message when the count is not exactly the factorial. Today's lists and their order must stay as they are.

Both ways of producing a list lean on `heap_order`. The `PermutationTable` constructor walks a raw pointer from `LIST_OFFSETS[n]` and stores whatever the generator emits, while `all_permutation` reserves `factorial(len)` and pushes back whatever arrives. Neither compares the number of emitted permutations with `factorial`, so the size of a list and the number of its entries agree only because the generator happens to be correct.

The consequences of a slip differ between the two. In the table, too few emissions leave default `Permut32` values in the tail of a list, and too many write past its end, into the next list or beyond the block for the last one. In `all_permutation` the vector simply comes out shorter or longer than expected. The program already has a test that compares `all_permutation(n)` with another list for the same length. If that list comes from the table, as is probably the case, both sides share one generator, and a wrong order would compare equal.

A worked case shows why the count alone is not enough. For length 3 the present rule, `j = c[k]` for even k and 0 for odd k, gives 012, 102, 201, 021, 120, 210, which is six distinct entries. Suppose the two parities were accidentally exchanged. The generator would then give 012, 102, 201, 021, 012, 102. That is still six entries, so the present lines would store or return it without complaint, although 012 and 102 appear twice and two permutations are missing.

So I want two kinds of protection. The order itself is best checked at compile time, because `heap_order` depends only on its length and uses nothing that needs run time. Marking it `constexpr` is enough, since `identity` and `swap_inputs` are already `constexpr` in the `Permut32` header. The check then costs the running program nothing, and a broken generator cannot even be built.

`heap_order_holds` states what the lists promise: the identity comes first, each later entry is one exchange away from its predecessor, and no entry occurs twice. The first two conditions also guarantee that each entry is a permutation of the right length, because exchanging two entries of a permutation gives another one. With exactly `factorial(LEN)` distinct entries, the list is then complete. In the exchanged-parity example the sorted list has 012 next to 012, `adjacent_find` reports it, and the `static_assert` fails. The correct sequence for length 3 passes.

I limit the compile-time check to lengths 0 to 5. Length 5 has 120 permutations, which is cheap to sort and compare during compilation, while length 8 has 40,320 and would risk running into the evaluation limits that compilers place on constant expressions. Length 5 still covers both the even and the odd case of the exchange rule several times over. The longer lists get no compile-time proof of their order, so they need at least a guard on their size.

That guard belongs in one place, so I put the filling into `fill_list`, which takes a span of exactly the expected size. It stops before writing past the end of the span, and it stops afterwards if the span is not full. I considered only adding a comparison after the loop in the constructor, but by then a surplus entry would already have been written outside its list. Using the same function in the compile-time check also means that a wrong count there reaches `stop_list_size`, which is not a constant expression, so the build fails in that case too.

`all_permutation` changes slightly in how it builds its vector. It now creates `factorial(len)` default entries and overwrites them, instead of reserving and appending. For `all_permutation(3)` the result is the same six entries in the same order as before. For length 0 the generator emits the empty identity once and `factorial(0)` is 1, so the single-entry list stays. A length above `MAX_LEN` still reaches `stop_too_long` first, so `all_permutation(9)` keeps its message and never gets as far as computing the size.

The only new thing a caller could ever notice is the stop message about the list size, and with the present generator it cannot be reached. For the table, it would be thrown while `PermutationTable` is being constructed. I keep it in a small `[[noreturn]]` function, in the same manner as the other stop functions, so that the `constexpr` code contains just a plain call on the failing branch.

No new run-time test is strictly needed for the short lengths, because the `static_assert` already pins down order and completeness. For lengths 6 to 8 it would be worth having a test that the list starts with the identity and that its sorted copy has no duplicates, since the run-time guard looks only at the count. The new standard header is `<algorithm>`, for the constexpr `sort` and `adjacent_find`.

@@ -1,4 +1,6 @@
 #include "groups/permutation.hpp"
+
+#include <algorithm>
 
 #include "core/panic.hpp"
 
@@ -28,7 +30,7 @@
 // len, either exchange d[j] and d[k+1] (j = c[k] for even k, 0 for odd k), bump c[k], restart
 // at k = 0 and emit d, or reset c[k] and move on to k + 1.
 template <class Emit>
-void heap_order(std::uint8_t len, Emit&& emit) {
+constexpr void heap_order(std::uint8_t len, Emit&& emit) {
   Permut32 d = Permut32::identity(len);
   std::array<std::uint8_t, Permut32::MAX_LEN> c{};
   emit(d);
@@ -49,6 +51,49 @@
 
 constexpr std::size_t factorial(std::size_t n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
+[[noreturn]] void stop_list_size() {
+  stop("Permutation list size must be the factorial of the permutation length");
+}
+
+// Fills out with the permutations of length len in Heap order. The generator must emit exactly
+// out.size() of them: a surplus stops the call before it is written, a shortfall at the end.
+constexpr void fill_list(std::uint8_t len, std::span<Permut32> out) {
+  std::size_t filled = 0;
+  heap_order(len, [&](Permut32 p) {
+    if (filled == out.size()) stop_list_size();
+    out[filled++] = p;
+  });
+  if (filled != out.size()) stop_list_size();
+}
+
+// Whether exchanging two entries of a gives b.
+constexpr bool one_exchange_apart(Permut32 a, Permut32 b) {
+  for (std::uint8_t j = 1; j < a.len(); ++j) {
+    for (std::uint8_t i = 0; i < j; ++i) {
+      if (a.swap_inputs(i, j) == b) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list of length LEN starts with the identity, moves on by one exchange at a time
+// and holds no permutation twice. With its size of LEN! it is then complete.
+template <std::uint8_t LEN>
+constexpr bool heap_order_holds() {
+  std::array<Permut32, factorial(LEN)> list{};
+  fill_list(LEN, list);
+  if (list.front() != Permut32::identity(LEN)) return false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!one_exchange_apart(list[i - 1], list[i])) return false;
+  }
+  std::ranges::sort(list);
+  return std::ranges::adjacent_find(list) == list.end();
+}
+
+// Lengths above 5 are left out to stay clear of the compilers' constant-evaluation limits.
+static_assert(heap_order_holds<0>() && heap_order_holds<1>() && heap_order_holds<2>() &&
+              heap_order_holds<3>() && heap_order_holds<4>() && heap_order_holds<5>());
+
 constexpr std::array<std::size_t, 10> LIST_OFFSETS = [] {
   std::array<std::size_t, 10> o{};
   for (std::size_t n = 0; n < 9; ++n) o[n + 1] = o[n] + factorial(n);
@@ -62,8 +107,7 @@
 
   PermutationTable() {
     for (std::uint8_t n = 0; n <= Permut32::MAX_LEN; ++n) {
-      Permut32* out = perms.data() + LIST_OFFSETS[n];
-      heap_order(n, [&](Permut32 p) { *out++ = p; });
+      fill_list(n, std::span<Permut32>(perms.data() + LIST_OFFSETS[n], factorial(n)));
     }
   }
 };
@@ -83,9 +127,8 @@
 
 std::vector<Permut32> all_permutation(std::uint8_t len) {
   if (len > Permut32::MAX_LEN) permutation_detail::stop_too_long();
-  std::vector<Permut32> out;
-  out.reserve(factorial(len));
-  heap_order(len, [&](Permut32 p) { out.push_back(p); });
+  std::vector<Permut32> out(factorial(len));
+  fill_list(len, out);
   return out;
 }
 
